Writing a multitrack MIDI file puts events at the wrong time when the tempo changes in another track. If the tempo events sit in the first track and a note in the second track comes after a silence that spans a change, the whole silence is counted at the new tempo. That note and the rest of its track then drift away from the other tracks when the file is read back. All tracks of one written file, recorded events included, should be timed by all the tempo changes that go into it. Merged single-track writing should keep its timing.

The times held in a sequence are seconds, and a standard MIDI file stores ticks, so to_ticks has to convert every event when a file is written. It walks one track, keeps a running tick count and a current mspertick, and adds the gap since the previous event of that same track. Before it adds the gap, it advances through the tempo list past every tempo event strictly before the event, and the last one it passes sets mspertick for the entire gap.

That is exact as long as the tempo events are themselves events of the track being converted. A tempo event then ends one gap and starts the next, so no gap has a change in its middle. It stops being exact for a track that does not contain the tempo events, because a change can then fall inside a gap, and the part of the gap before the change is counted at the tempo that comes after it.

Multitrack writing is where this happens. tracks_to_write collects the tempo events of all tracks of x->file into tempos and then converts each track against that list. The usual multitrack layout keeps the tempo events in the first track and the notes in the others, so the note tracks are the ones that go wrong.

A concrete case: the first track has a tempo of 500000 microseconds per quarter note at 0 s and 1000000 at 1 s, and the second track has events at 0 s and 2 s. At 960 ticks per quarter note the change belongs at tick 1920, and the first track gets exactly that. For the event at 2 s, the present loop passes both tempo events, sets mspertick to 1000/960, and turns the whole 2000 ms into 1920 ticks. Both land on tick 1920, so a reader plays the second event at 1 s instead of 2 s. With the conversion done in segments, the event gets 1920 ticks for the first second and 960 for the next, which is tick 2880, and it reads back at 2 s.

The error also persists. The tick count is a running sum, so once one gap is wrong, every later event of that track carries the same offset. In the example, the rest of the second track is 960 ticks early relative to the first. The tracks are then no longer aligned, and that is harder to live with than a uniform shift.

There is a second inconsistency in the same function. The kept tracks are converted first, and only afterwards are the tempo events of x->recorded added to tempos and the recorded copy converted. The recorded meta events are then merged into out[0], so a recorded tempo would apply to the kept tracks on reading although they were converted without it. With a recorded tempo of 1000000 at 1 s and a kept event at 3 s in a file with no tempo of its own, the present lines store tick 5760, which reads back as 5 s. Counting the recorded tempo gives 3840, which reads back as 3 s. Whether live bytes can ever complete a tempo event still has to be checked, but the code plainly provides for one, and the order should be right for it.

Both problems have the same remedy: build one tempo map from everything that goes into the file, before any time is converted, and have every track ask that map. TickClock already has this shape for reading, with the breakpoints of all tracks summed once and each event finding its segment by search. I want the inverse for writing, so I add a SecondsClock beside to_ticks. It takes the source sequences, collects their tempo events, sorts them stably by time and records for each change its second, its tick and the mspertick that holds from there.

A smaller alternative would be to keep the running sum and split each gap inside the while loop at every tempo it passes. That would fix the first problem, but the segments would be summed again for each track, and the order of conversion in tracks_to_write would still need changing. Inserting the tempo events temporarily into every track would also work, but they would have to be taken out again afterwards. A map that is complete before anyone uses it is easier to reason about and matches the reading side.

The boundary conditions should stay as they are. An event at exactly the time of a change still belongs to the segment before it, because the search takes the last change strictly before the event. At that instant both segments give the same tick anyway. When several tempo events share one time, the one that comes last in track order holds from there on, and the recorded events come after the kept tracks, which matches how they are merged into out[0]. A tempo of 0 is still passed over, since tempo_of returns 0 for it and for malformed tempo events.

Before the first change, the map uses second 0, tick 0 and kDefaultMsPerTick, which is the state the loop starts from today. A negative time therefore still gives a negative tick, and to_ticks still stores that as 0. The clamp to kMaxTick and the call to close_retriggered_notes remain in to_ticks. The segment sums themselves are not clamped, just as the running sum is not clamped now, so a tempo at a negative time still measures the following gap correctly.

The merged single-track case keeps its timing. Its only source is x->sequence, so any tempo event is in the track being converted and the two methods agree mathematically. The last bits of a floating-point sum can differ, because the tick is now measured from the start of the segment instead of being accumulated event by event. I also drop the temporary MidiFile there: it holds just that one sequence, and converting a copy directly does the same job.

For structure, I move the recorded half of tracks_to_write into add_recorded, which receives the converted tracks and the clock. The part that places meta events and spreads channels over the kept tracks stays as it is, since kept is still the number of tracks present on entry. A small written_track does the copy, conversion and removal of the final end mark that both modes need. tracks_to_write is then left with choosing the sources, building the clock and assembling the result.

Callers need no change. They reach "write" by name with a file name, a path and the multitrack flag, and its result is still 0 or -1. What they will notice is that a multitrack file with tempo changes in another track is now timed differently, which is the purpose. The invariants at the top gain a line about the single tempo map, because that is what the next person to touch the writer must not break.

A test should read a two-track file with the tempos in the first track and a long gap in the second, write it with multitrack set, read it back and compare the event times within about a tick. It should include a gap spanning two changes, an event exactly on a change, and a recorded event on a channel the file does not use. A file with one tempo at time 0 makes a good control: the event at 2 s under a tempo of 1000000 gives tick 1920 both before and after.

@@ -8,6 +8,8 @@
  * - Every time stored is finite: file reads are rejected when their time
  *   base would give infinities, and byte times, delays and factors that are
  *   not finite are refused.
+ * - A file is written on one tempo map: the tempo events of everything that
+ *   goes into it time each of its tracks.
  * - buffer holds the bytes of one incomplete event; it is decoded only
  *   outside a system-exclusive message, and emptied once an event is made.
  * - No lock: the owner calls the methods from one thread at a time.
@@ -210,6 +212,7 @@
 // signature events of all tracks are the breakpoints; each group of
 // breakpoints at one tick closes a segment at the tempo before it. The
 // segments are summed once; each event then finds its segment by search.
+// SecondsClock, under "writing", is the way back.
 class TickClock {
 public:
     TickClock(const std::vector<Track> &tracks, short timeformat) : format_(timeformat) {
@@ -356,26 +359,51 @@
     return (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 8) | uint32_t(d[5]);
 }
 
-// Seconds to ticks at 960 per quarter note. The tempo in force for an event
-// is the last one strictly before it, and it applies to the whole gap since
-// the previous event. A tempo of 0 would make the gap infinite: it is
-// passed over.
-void to_ticks(juce::MidiMessageSequence &track, const juce::MidiMessageSequence &tempos) {
-    double mspertick = kDefaultMsPerTick;
-    double ticks = 0, previous = 0;
-    int next = 0;
-    const int ntempos = tempos.getNumEvents();
+// Seconds to ticks at 960 per quarter note, for all tracks of one file. A
+// reader applies a tempo event to every track, so a tick counts each tempo
+// change before it, whichever track holds the change: the gap between two
+// events is split where the tempo changes. A tempo of 0 would make the
+// ticks infinite: it is passed over.
+class SecondsClock {
+public:
+    // Of two tempos at one time, the one in the later track holds.
+    explicit SecondsClock(const std::vector<const juce::MidiMessageSequence *> &tracks) {
+        std::vector<const juce::MidiMessage *> marks;
+        for (auto *t : tracks)
+            for (auto *e : *t)
+                if (tempo_of(e->message) != 0) marks.push_back(&e->message);
+        std::stable_sort(marks.begin(), marks.end(), [](auto *a, auto *b) { return a->getTimeStamp() < b->getTimeStamp(); });
+        Segment s{0, 0, kDefaultMsPerTick};
+        for (auto *m : marks) {
+            const double t = m->getTimeStamp();
+            s.tick += (t - s.seconds) * 1000.0 / s.mspertick;
+            s.seconds = t;
+            s.mspertick = (tempo_of(*m) / 1000.0) / kTicksPerQuarter;
+            segments_.push_back(s);
+        }
+    }
+
+    // Not rounded, and not limited to what a file holds.
+    double ticks(double seconds) const {
+        // The last change strictly before the time.
+        auto it = std::lower_bound(segments_.begin(), segments_.end(), seconds,
+                                   [](const Segment &s, double t) { return s.seconds < t; });
+        Segment s{0, 0, kDefaultMsPerTick};
+        if (it != segments_.begin()) s = *--it;
+        return s.tick + (seconds - s.seconds) * 1000.0 / s.mspertick;
+    }
+
+private:
+    struct Segment {
+        double seconds, tick, mspertick;
+    };
+    std::vector<Segment> segments_;
+};
+
+void to_ticks(juce::MidiMessageSequence &track, const SecondsClock &clock) {
     for (auto *e : track) {
-        const double t = e->message.getTimeStamp();
-        while (next < ntempos && tempos.getEventPointer(next)->message.getTimeStamp() < t) {
-            if (uint32_t us = tempo_of(tempos.getEventPointer(next)->message))
-                mspertick = (us / 1000.0) / kTicksPerQuarter;
-            ++next;
-        }
-        ticks += (t - previous) * 1000.0 / mspertick;
-        previous = t;
         // JUCE rounds to int when writing; keep it within what a file holds.
-        double stored = ticks;
+        double stored = clock.ticks(e->message.getTimeStamp());
         if (!(stored >= 0)) stored = 0;
         if (stored > kMaxTick) stored = kMaxTick;
         e->message.setTimeStamp(stored);
@@ -386,6 +414,15 @@
 void drop_final_end_of_track(juce::MidiMessageSequence &track) {
     const int n = track.getNumEvents();
     if (n > 0 && track.getEventPointer(n - 1)->message.isEndOfTrackMetaEvent()) track.deleteEvent(n - 1, false);
+}
+
+// A copy of the track in ticks, without its final end mark.
+std::unique_ptr<juce::MidiMessageSequence> written_track(const juce::MidiMessageSequence &source,
+                                                         const SecondsClock &clock) {
+    auto copy = std::make_unique<juce::MidiMessageSequence>(source);
+    to_ticks(*copy, clock);
+    drop_final_end_of_track(*copy);
+    return copy;
 }
 
 bool has_channel(const juce::MidiMessageSequence &track, int channel) {
@@ -394,38 +431,14 @@
     return false;
 }
 
-// The tracks to write, in order (step: one merged track, or the kept
-// file's tracks with the recorded events spread over them by channel).
-juce::OwnedArray<juce::MidiMessageSequence> tracks_to_write(t_jmidifile *x, bool multitrack) {
-    juce::OwnedArray<juce::MidiMessageSequence> out;
-    juce::MidiMessageSequence tempos;
-    if (!multitrack) {
-        juce::MidiFile source;
-        source.addTrack(*x->sequence);
-        source.findAllTempoEvents(tempos);
-        auto *merged = out.add(new juce::MidiMessageSequence());
-        for (int t = 0; t < source.getNumTracks(); ++t) {
-            juce::MidiMessageSequence copy(*source.getTrack(t));
-            to_ticks(copy, tempos);
-            drop_final_end_of_track(copy);
-            merged->addSequence(copy, 0.0);
-        }
-        return out;
-    }
-    if (x->file) {
-        x->file->findAllTempoEvents(tempos);
-        for (int t = 0; t < x->file->getNumTracks(); ++t) {
-            auto *copy = out.add(new juce::MidiMessageSequence(*x->file->getTrack(t)));
-            to_ticks(*copy, tempos);
-            drop_final_end_of_track(*copy);
-        }
-    }
+// Spreads the recorded events over the kept file's tracks in out: meta
+// events to the first, the others by channel; a channel that no kept track
+// uses gets a track of its own.
+void add_recorded(juce::OwnedArray<juce::MidiMessageSequence> &out, const juce::MidiMessageSequence &recorded,
+                  const SecondsClock &clock) {
     const int kept = out.size();
-    if (!x->recorded || x->recorded->getNumEvents() == 0) return out;
-    juce::MidiMessageSequence copy(*x->recorded);
-    for (auto *e : copy)
-        if (e->message.isTempoMetaEvent()) tempos.addEvent(e->message);
-    to_ticks(copy, tempos);
+    juce::MidiMessageSequence copy(recorded);
+    to_ticks(copy, clock);
 
     juce::MidiMessageSequence metas;
     for (auto *e : copy)
@@ -448,6 +461,28 @@
             out.add(new juce::MidiMessageSequence(events));
         }
     }
+}
+
+// The tracks to write, in order: one merged track, or the kept file's
+// tracks with the recorded events spread over them.
+juce::OwnedArray<juce::MidiMessageSequence> tracks_to_write(t_jmidifile *x, bool multitrack) {
+    std::vector<const juce::MidiMessageSequence *> sources;
+    const juce::MidiMessageSequence *recorded = nullptr;
+    if (!multitrack) {
+        sources.push_back(x->sequence);
+    } else {
+        if (x->file)
+            for (int t = 0; t < x->file->getNumTracks(); ++t) sources.push_back(x->file->getTrack(t));
+        if (x->recorded && x->recorded->getNumEvents() > 0) recorded = x->recorded;
+    }
+    // The clock needs every tempo of the file before the first conversion.
+    auto timed = sources;
+    if (recorded) timed.push_back(recorded);
+    const SecondsClock clock(timed);
+
+    juce::OwnedArray<juce::MidiMessageSequence> out;
+    for (auto *source : sources) out.add(written_track(*source, clock).release());
+    if (recorded) add_recorded(out, *recorded, clock);
     return out;
 }
 
